The file tests for the daily history update check only a condensed outcome, plus the file, the record and the directory. The rest of what the update tells its caller goes unchecked: whether a history was found, which last run date the file held beforehand, what failed, and whether the run has to stop. A history that cannot be written is not tested at all. Please have the tests check these parts of the report, including that failed write, so that a wrong report is noticed even when the file itself comes out right. The existing checks should stay.

The fixture calls updateTopDays inside its update helper and turns the returned TopDaysUpdate into one Outcome value. The struct is a local variable called result, so it is gone once the helper returns. A test can then ask only whether the day was entered, skipped, refused or not written. The opening comment describes the same approach: the tests look at the outcome, and then at the file's bytes, the record in memory or the names in the directory.

The struct holds more than that. Its header documents lastRunDate as the date the file held before this update, read as absent when a new history was started, and error as what failed for a failed read or write. A second function, updateFailed, tells whether the update stopped the run. The helper consults read, alreadyGenerated and written, but it drops lastRunDate and error and does not call updateFailed. Mistakes in those parts would pass through the helper unseen.

The date is the easiest to get wrong. Suppose the file holds 13 July 1995 as its last run and yesterday is 14 July 1995. The update should report 13 July and leave 14 July in the record. If updateTopDays copied the date after entering the day, it would report 14 July instead. The present helper still returns Outcome::updated in that case, and the bytes on disk are still correct. With the report kept, the test compares "1995-07-14" with the expected "1995-07-13" and fails.

The folding itself is also incomplete when it comes to absent files. Outcome::updated covers both a history that was started and one that was read and extended, because the helper returns it for any ok write that was not skipped. That is a reasonable summary, and I do not want to split the enumerator, since the tests that use it would all have to change. It is simpler to leave the outcome as it is and let a test look at report.read where the difference matters.

I therefore keep the whole result in a fixture member named report and move the folding into a static function, outcomeOf, with its questions in the same order. The order still matters: a damaged or failed read comes first, and alreadyGenerated is asked before written. The alternative of returning the struct from update would force each existing assertion to be rewritten around several fields. With a member, update keeps its signature and its return values, so its existing callers stay as they are.

The updateFailed check belongs in the helper rather than in individual tests. Its answer follows from the outcome: false for updated and alreadyGenerated, true for damaged, readFailed and notWritten. Damaged belongs on the true side, because such a file can be read neither as a history nor as none, which is how the header words the condition. Placing the EXPECT_EQ next to the call means that any test going through the helper checks the answer for its own case, without repeating the rule.

The notWritten outcome needs a situation that produces it. The helper returns it when written is not ok, but as far as I can tell no test expects it so far. Taking away write permission is the obvious way, but it depends on who runs the tests, and an administrator may well be allowed to write anyway. The neighbouring directory test already avoids that dependence for reads, and its comment says so. I want the write case to be equally independent of the user's rights.

A path inside a folder that does not exist meets that need. With "MISSING/" in front of the usual name, the read finds no file, so report.read should be absent and the update goes on to write. No temporary file can be made in a missing folder, and there is no existing target to write in place, so the status should be ReplaceStatus::cannotCreate. The helper takes only minutes and a percentage today, so I add updateAt, which also takes the path, and let update pass fileName to it.

That test checks more than the outcome. It expects a non-null error.action, because FileError documents a null action as meaning that nothing failed. It also expects the scratch directory to be empty, so neither the folder nor a temporary file may appear. I do not compare errno values or message texts, since those may differ between systems and the headers promise no particular ones. The unreadable directory gets the same non-null check, because there the read is what failed.

I deliberately leave some fields alone. The header describes lastRunDate as the file held it, which says nothing about a file that is absent, so I do not fix a value for a new history. Nor do I require an empty error after a successful update: the comments on atomic replacement say that an ok result may still carry a note about a step done in another way. An assertion on either would pin down behaviour that the interface does not promise.

For existing histories I use a small table of held dates: 13 July 1995, 14 June 1995 and 14 July 1994. Each differs from yesterday in exactly one of day, month and year. That makes the table useful twice. It checks the reported date, and it also catches a comparison that ignores one field. If the year were ignored, the 1994 file would count as already generated, and the test would see Outcome::alreadyGenerated where it expects Outcome::updated.

Each case builds its file with historyBytes, which writes the layout by hand rather than through the program's encoder. The first date is 1 January 1994 throughout, and the list starts empty. After the update, both the file and topDays should equal the bytes with yesterday as the last run and a single entry of 312 minutes and 21 percent. Having the old date in the report and the new one in the file within the same test shows clearly that the two are meant to differ.

The skipped run needs its report checked too. In the second-run test the file already ends at yesterday, so the report should say read, "1995-07-14" and an ok write, although nothing was written. I also add a test that calls the update twice without preparing a file. The first call starts the history and reports absent; the second, given 500 minutes and 40 percent, must recognise it and leave it alone. Clearing topDays in between ensures that the record checked at the end really comes from the file.

For the dates I compare text made by formatIsoDate rather than calling sameDate, because a failure then prints both dates instead of just false. The format is documented as year, month and day, so the expected strings can be written as literals. The opening comment also has to change, since the tests now look at the report as well as at what was left behind. None of this touches the program, and the assertions rest on what its headers state and on what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Tests the daily update at two levels: the walk over the ten entries in memory, from a table of
  * cases, and the whole update against a real file in a scratch directory. Records are compared by
  * their encoded bytes, so unused entries have to match too. The file tests go through one helper
- * that folds the update's result into a single outcome, and then look at what it left behind: the
- * file's bytes, the record in memory or the names in the directory.
+ * that folds the update's result into a single outcome and keeps the result whole, and then look
+ * at what the update reported and at what it left behind: the file's bytes, the record in memory
+ * or the names in the directory.
  */
 #include "history/top_days.h"
 
@@ -154,12 +155,32 @@
   // refused for how it was found.
   enum class Outcome { updated, alreadyGenerated, damaged, readFailed, notWritten };
 
+  Outcome update(std::int16_t onlineMinutes, std::int16_t busyPercent) {
+    return updateAt(fileName, onlineMinutes, busyPercent);
+  }
+
+  // Keeps the whole result in `report`. updateFailed is held against the outcome here, so that no
+  // test has to ask for it: the run goes on only if the day was entered or dealt with before.
+  Outcome updateAt(const std::string& path, std::int16_t onlineMinutes, std::int16_t busyPercent) {
+    stats.onlineMinutes = onlineMinutes;
+    stats.busyPercent = busyPercent;
+    report = updateTopDays(path.c_str(), yesterday, stats, topDays);
+    const Outcome outcome = outcomeOf(report);
+    EXPECT_EQ(updateFailed(report),
+              outcome != Outcome::updated && outcome != Outcome::alreadyGenerated);
+    return outcome;
+  }
+
+  // A date as text, so that a failed comparison shows both dates.
+  static std::string isoDate(CalendarDate date) {
+    char text[isoDateSize];
+    formatIsoDate(date, text);
+    return text;
+  }
+
   // The order of the questions matters: a read that went wrong is told first, and an absent file
   // is no such case, as it goes on to be updated or not written.
-  Outcome update(std::int16_t onlineMinutes, std::int16_t busyPercent) {
-    stats.onlineMinutes = onlineMinutes;
-    stats.busyPercent = busyPercent;
-    TopDaysUpdate result = updateTopDays(fileName.c_str(), yesterday, stats, topDays);
+  static Outcome outcomeOf(const TopDaysUpdate& result) {
     if (result.read == HistoryRead::damaged)
       return Outcome::damaged;
     if (result.read == HistoryRead::failed)
@@ -173,6 +194,8 @@
 
   ScratchDir dir;
   DayStatistics stats{};
+  // What the latest update returned, for the fields that the outcome leaves out.
+  TopDaysUpdate report{};
   TopDaysFile topDays{};
   const std::string fileName = "TOPDAY07.KEL";
 };
@@ -181,6 +204,8 @@
   ASSERT_EQ(update(312, 21), Outcome::updated);
   EXPECT_EQ(readFile(fileName), exampleBytes());
   EXPECT_EQ(bytesOf(topDays), exampleBytes());
+  // The outcome is the same for a history that was read and extended; only this tells them apart.
+  EXPECT_EQ(report.read, HistoryRead::absent);
   // The history is the only name in the directory, so no helper file of the writing stays behind.
   EXPECT_EQ(listDirectory(dir.path()), fileName);
 }
@@ -219,7 +244,50 @@
   // Other figures than the 312 and 21 in the file, so entering the day a second time would change
   // the bytes.
   ASSERT_EQ(update(500, 40), Outcome::alreadyGenerated);
+  EXPECT_EQ(report.read, HistoryRead::read);
+  EXPECT_EQ(isoDate(report.lastRunDate), "1995-07-14");
+  // Nothing needed writing, which counts as ok.
+  EXPECT_EQ(report.written, ReplaceStatus::ok);
   EXPECT_EQ(readFile(fileName), before);
+  EXPECT_EQ(bytesOf(topDays), exampleBytes());
+}
+
+TEST_F(UpdateTopDays, ReportsTheLastRunAsTheFileHeldIt) {
+  struct Case {
+    const char* what;
+    CalendarDate held;
+    const char* reported;
+  };
+  // Each date differs from yesterday in one field only, so a comparison that left that field out
+  // would take the day as dealt with and skip it.
+  const Case cases[] = {
+      {"the day before", {13, 7, 95}, "1995-07-13"},
+      {"the same day a month earlier", {14, 6, 95}, "1995-06-14"},
+      {"the same day a year earlier", {14, 7, 94}, "1994-07-14"},
+  };
+  constexpr CalendarDate first{1, 1, 94};
+  const std::string after = historyBytes(first, yesterday, {{312, 21, yesterday}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(fileName, historyBytes(first, c.held));
+    EXPECT_EQ(update(312, 21), Outcome::updated);
+    EXPECT_EQ(report.read, HistoryRead::read);
+    // The report keeps the old date, while the file and the record move on to yesterday.
+    EXPECT_EQ(isoDate(report.lastRunDate), c.reported);
+    EXPECT_EQ(readFile(fileName), after);
+    EXPECT_EQ(bytesOf(topDays), after);
+  }
+}
+
+TEST_F(UpdateTopDays, NextRunRecognisesTheHistoryThatTheFirstOneStarted) {
+  ASSERT_EQ(update(312, 21), Outcome::updated);
+  EXPECT_EQ(report.read, HistoryRead::absent);
+  // Cleared, so that the record checked below can only come from the file.
+  topDays = TopDaysFile{};
+  ASSERT_EQ(update(500, 40), Outcome::alreadyGenerated);
+  EXPECT_EQ(report.read, HistoryRead::read);
+  EXPECT_EQ(isoDate(report.lastRunDate), "1995-07-14");
+  EXPECT_EQ(readFile(fileName), exampleBytes());
   EXPECT_EQ(bytesOf(topDays), exampleBytes());
 }
 
@@ -260,6 +328,19 @@
   EXPECT_EQ(listDirectory(dir.path()), fileName);
   // Nothing was put inside the directory either.
   EXPECT_EQ(listDirectory(dir.file(fileName)), "");
+  // The action is null only when nothing failed.
+  EXPECT_NE(report.error.action, nullptr);
+}
+
+TEST_F(UpdateTopDays, HistoryInAMissingDirectoryIsReportedAsNotWritten) {
+  // There is no file to read, which is no failure, and no directory to make one in, whatever
+  // rights the user running the test has.
+  ASSERT_EQ(updateAt("MISSING/" + fileName, 312, 21), Outcome::notWritten);
+  EXPECT_EQ(report.read, HistoryRead::absent);
+  EXPECT_EQ(report.written, ReplaceStatus::cannotCreate);
+  EXPECT_NE(report.error.action, nullptr);
+  // Neither the directory nor a helper file was made on the way.
+  EXPECT_EQ(listDirectory(dir.path()), "");
 }
 
 TEST_F(UpdateTopDays, BusyPercentBeyondEightBitsReachesTheFileWhole) {
